The action program and the dead-man command are supposed to start with every signal at its default, and the comment above `spawn_detached` says so. The code there builds its set with `sigfillset`, which leaves out the C library's own signals, so those programs inherit them ignored. The keeper's fast start already avoids this, but with its own copy of the same session and signal set-up. The programs started from `spawn_detached` should get those signals at their default too. The set-up and its explanation should stand in one place, so that the two starts cannot drift apart again.

Two functions here prepare a `posix_spawnattr_t` for the same purpose: a new session, an empty signal mask and default signal dispositions. `spawn_command_fast` does it for a tag's command, and `spawn_detached` does it for the action program and the dead-man command. The flags are identical in both, and so are the calls that store the sets. Only the way the set `all` is filled differs, and that difference is a mistake rather than a choice.

`spawn_command_fast` fills `all` with `std::memset(&all, 0xff, sizeof all)`, and its comment explains why: `sigfillset` omits the signals that the C library reserves for itself, and `posix_spawn` then passes those on ignored. `spawn_detached` still calls `sigfillset(&all)`. Its header comment promises every signal at its default, so the text describes what is wanted and the code falls short of it. Someone who reads only `spawn_detached` has no hint that the set is incomplete.

Take the program that `spawn_action` starts for the event "failed". With glibc on Linux the reserved signals are 32 and 33, so under the present lines its `SigIgn` in `/proc/self/status` should probably read 0000000180000000, the bits of those two signals. With the full set both are reset before the exec, and the mask should read all zeros. An ordinary signal such as SIGTERM is in the set either way, so it is at its default in the program both now and afterwards.

The practical harm is probably small for programs that use the same C library, since it installs its own handlers when it needs them. An ignored disposition survives an exec, though, so it also reaches whatever the action program or the dead-man command starts in turn. A program with another runtime, or one that inspects its signal state, can see the difference. It also contradicts the statement that what pmfd starts owes nothing to pmfd's own signal handling.

I could swap `sigfillset` for the `memset` in `spawn_detached` and stop there. That would fix the behaviour, but it would leave two copies of a subtle set-up, with the explanation beside only one of them, which is how they came to differ. Instead I put the session flags and both signal sets into one helper, `set_clean_session`, and move the explanation to it. It sits in the anonymous namespace ahead of `spawn_command_fast`, so `spawn_detached`, further down in the same `pmf` namespace, can call it as well.

The helper takes an attribute object that is already initialised and returns nothing. Initialisation stays with the callers because they treat it differently: `spawn_command_fast` returns -1 when it fails so that the keeper can fall back, while `spawn_detached` does not check it. The file actions stay where they are for a similar reason. One function duplicates an opened descriptor onto 0 and closes the report pipe, while the other simply opens `/dev/null` as 0, so merging those would need parameters that explain nothing.

Passing the address of local sets is safe, because `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` copy them into the attribute object before the helper returns. The set with every bit on also covers SIGKILL and SIGSTOP, whose dispositions cannot be changed, but `sigfillset` includes those two as well, so nothing new is asked of `posix_spawn` there. The keeper's path receives the same sets and the same three flags as before. Callers of `spawn_action` and `spawn_command` still get a pid or -1. The comment above `spawn_detached` now refers to the helper for the signals instead of repeating a claim of its own.

A test should start a small program through `spawn_command` that writes `SigIgn` and `SigBlk` from its own status to a file, and expect both masks to be zero. The same check through `spawn_action` covers the path without the PATH search. It is worth ignoring SIGUSR1 and blocking SIGTERM in the test process beforehand, so that the test also pins down the ordinary signals and the empty mask. A comparison of the program's session id with its pid would guard the session flag now that both starts depend on one function.

@@ -77,6 +77,23 @@
     _exit(0);
 }
 
+// Gives what is started with attr a session of its own and signals that owe
+// nothing to its starter: none blocked, and every one at its default, the C
+// library's own too. sigfillset leaves those out (and sigaddset refuses
+// them), and posix_spawn would then pass them on ignored. A set with every
+// bit on holds every signal, whatever their numbers and however the set is
+// laid out.
+void set_clean_session(posix_spawnattr_t *attr)
+{
+    sigset_t all;
+    sigset_t none;
+    std::memset(&all, 0xff, sizeof all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(attr, &all);
+    posix_spawnattr_setsigmask(attr, &none);
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+}
+
 // Starts the command as exec_command() does, without copying the keeper:
 // posix_spawnp (a child that shares the keeper's memory until its exec,
 // which reports a failed exec). Its pid, or -1 when it could not be
@@ -93,18 +110,7 @@
         posix_spawnattr_destroy(&attr);
         return -1;
     }
-    // Every signal back at its default in the command, as after
-    // exec_command(), the C library's own too: sigfillset leaves those out
-    // (and sigaddset refuses them), and posix_spawn would then pass them on
-    // ignored. A set with every bit on holds every signal, whatever their
-    // numbers and however the set is laid out.
-    sigset_t all;
-    sigset_t none;
-    std::memset(&all, 0xff, sizeof all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    set_clean_session(&attr);
     int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd >= 0)
         posix_spawn_file_actions_adddup2(&fa, null_fd, 0);
@@ -212,23 +218,16 @@
 
 namespace {
 
-// Runs argv in a session of its own, from /, with standard input on
-// /dev/null, every signal at its default and none blocked: what pmfd
-// starts owes nothing to pmfd's own signal handling. search: look argv[0]
-// up in PATH.
+// Runs argv from /, with standard input on /dev/null, in a session of its
+// own with the signals of set_clean_session(): what pmfd starts owes
+// nothing to pmfd's own signal handling. search: look argv[0] up in PATH.
 pid_t spawn_detached(char *const *argv, char *const *env, bool search)
 {
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t fa;
     posix_spawnattr_init(&attr);
     posix_spawn_file_actions_init(&fa);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    set_clean_session(&attr);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addchdir_np(&fa, "/");
     pid_t pid = -1;
